The client can lose track of routes it added itself. When the routing table cannot be read while added routes are being removed, all of them are treated as already gone: they stay in the table and their journal entry is given up. A bypass or server route whose removal was refused is also dropped from the client's own record as soon as the next one is added, so later removals in that run never try it again. An added route should stay on record, in memory and in the journal, until it is known to be gone from the table, so that a later removal can still take it away.

The promise behind these steps is that whatever the client puts into the routing table, it takes out again. That depends on two records: the set held in memory, which is game_, bypass_ or server_, and the journal entry that names the same routes. I see two places where a route drops out of those records while it is still in the table, and they make each other worse.

The first is in DeleteAdded. It takes the rows of ReadMachineRoutes and ignores the status that comes with them. The read result carries a ReadStatus, and a failed read comes back with a status other than Ok and, normally, with no rows. DeleteAdded cannot tell that apart from a table that really is empty. Its loop only calls DeleteMachineRoute for routes that Holds finds, so with no rows it deletes nothing and puts nothing into left either.

Take a game set of three routes A, B and C, all still in the table, and a read that ends in ReadFailed. Today Holds is false three times, DeleteMachineRoute is never called, left is empty, KeepRoutes is told that the entry has no routes any more, and both added.routes and added.entry end up empty. The three routes are still in the table, and neither the running client nor a later restore from the journal knows that they belong to the client.

The second place is the pair of assignments bypass_ = std::move(added) and server_ = std::move(added). DeleteAdded deliberately keeps a route whose deletion was refused, so either set may still hold something when the next route is added. The assignment throws that away. If server_ holds A under entry e1 and AddServerRoute then adds B under entry e2, server_ becomes just B with e2. A later DeleteServerRoute tries B only, and A waits in the journal for a restore, although the client is running and could have retried.

AddGameRoutes already does the right thing here. It appends the new routes to game_, rewrites the earlier journal entry to name the whole set, and forgets the new entry. So the rule exists, but only one of the three sets follows it. I want it in one helper that all three use, rather than two more copies of that block.

The helper has to work on Added, which is a private struct of RouteSteps, and I do not want to touch the class declaration for this. A function template in the anonymous namespace can deduce the type from its arguments without naming it, so JoinAdded takes the held set, the new set and the journal pointer. The journal order stays as AddGameRoutes has it: first KeepRoutes on the held entry with the whole set, then Forget on the new one. If the process dies between the two calls, a route is named twice, which is harmless, whereas the opposite order would leave a moment in which a new route is not named at all.

Joining raises one question that replacing did not. A held route may have vanished from the table by other means, for instance together with its interface, and then be added again. Plain appending would hold it twice. JoinAdded therefore first drops from the held set any route that is also in the new one. I filter the held set rather than checking each new route against a growing list, because the held set is normally empty. On a first call with a large game set the filter then costs nothing, while checking against the growing list would compare every route with all the ones before it.

For DeleteAdded I considered simply returning when the read fails. That keeps the records right, but it also leaves every route in place, although deletion does not really need the read. DeleteMachineRoute matches on every attribute and answers ESRCH when there is no such route, so it can be asked directly. After a failed read the new code calls it for each held route, which in most cases probably removes them at once.

The opposite simplification would be to drop the read altogether and always ask. I keep the read because it is cheap compared with one request per route. When a link goes down, the kernel probably removes the routes on it by itself, and a single good read then settles a whole game set without any deletion request. So a good read still decides which routes are worth a request, and a failed one decides nothing.

That makes the meaning of the deletion result important. Zero means the route is deleted, and ESRCH means that the table holds no such route, so both count as gone. Today any nonzero result keeps the route, ESRCH included, which is wrong when something else removes the route between the read and the request. Any other error leaves the question open, and the route stays in left. An error about a missing device could arguably count as gone too, but I prefer not to guess: such a route is kept, and the next removal with a good read drops it.

With the same three routes and the same failed read, the new code asks for A, B and C in turn. If the answers are 0, ESRCH and EPERM, left holds only C, the journal entry is narrowed to C, and game_ keeps C with its entry for the next attempt. In the server case, server_ becomes A and B under e1, e2 is forgotten, and the next DeleteServerRoute tries both. If both go, the entry is cleared as before.

What callers see changes only where the records were wrong. AddBypassRoute and AddServerRoute still return false when AddRoutes made nothing, and in that case the held set is left alone. DeleteBypassRoute and DeleteServerRoute may now remove more than the most recently added route, which is what they are for. The network lock calls both of these at release, so it benefits without any change of its own. With no journal set, JoinAdded only joins the routes, because both entries are empty.

The tests worth having use a table backend whose read can be made to fail and whose deletions can be refused. One should add game routes, fail the read during DeleteGameRoutes, and check that the routes are gone from the table. A variant should refuse one deletion as well and check that this route is still named in the journal and disappears on the next call. Another should refuse the deletion of a first server route, add a second one, then allow deletions and check that one DeleteServerRoute removes both and leaves no journal entry.

A smaller test should cover the repeated route: add a bypass route, take it out of the table behind the client's back, add it again, and check that a single removal leaves both the table and the journal clean. The description at the top of the source also needs a sentence on both rules, since it explains how the Added sets work, and a reader should learn there that a set is joined to and that a failed read proves nothing.

@@ -2,7 +2,9 @@
  * Makes and undoes the client's routing-table changes through the bound NetTables, journalling
  * each change before it is made whenever a journal is set. Additions go through AddRoutes, which
  * drops routes the table already holds and keeps only what the table accepted in an Added (game_,
- * bypass_ or server_), so that DeleteAdded later removes exactly those routes. Default routes are
+ * bypass_ or server_), so that DeleteAdded later removes exactly those routes. A later addition
+ * joins the set already held instead of replacing it, and a route leaves its set only once it is
+ * known to be gone from the table; a table read that failed proves nothing. Default routes are
  * deleted into one of two Deleted lists, lock_deleted_ or tunnel_aside_, whose index-aligned route
  * and entry vectors PutBack walks to restore them. PathTo and OriginalDefaultDevice read those
  * lists, so their fallbacks only work after a delete has run. The free functions at the end guard
@@ -11,6 +13,9 @@
 #include "net/route_steps.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include "net/address_text.h"
 #include "net/route_journal.h"
@@ -30,6 +35,57 @@
 // as a whole, not merely on the same destination.
 bool Holds(const std::vector<MachineRoute>& table, const MachineRoute& route) {
   return std::find(table.begin(), table.end(), route) != table.end();
+}
+
+// The rows of a finished read, or nullopt when the read failed. A failed read has no rows either,
+// but that says nothing about which routes the table holds.
+std::optional<std::vector<MachineRoute>> RowsIfRead(TableRead<MachineRoute> read) {
+  if (read.status != ReadStatus::Ok) return std::nullopt;
+  return std::move(read.rows);
+}
+
+// Asks the table to delete one of the client's routes; true when the route is gone afterwards.
+// ESRCH is the table's own answer that it holds no such route, so nothing is left to undo. Any
+// other error leaves the question open, and the route then counts as still there.
+bool DeletedOrGone(NetTables& tables, const MachineRoute& route) {
+  const int error = tables.DeleteMachineRoute(route);
+  return error == 0 || error == ESRCH;
+}
+
+// Deletes the client's routes from the table and returns, in their order, those that are not known
+// to be gone.
+std::vector<MachineRoute> DeleteOwnRoutes(NetTables& tables,
+                                          const std::vector<MachineRoute>& routes) {
+  const std::optional<std::vector<MachineRoute>> table = RowsIfRead(tables.ReadMachineRoutes());
+  std::vector<MachineRoute> left;
+  for (const MachineRoute& route : routes) {
+    // A good read settles the routes it does not show without a request for each. After a failed
+    // read every route is asked for, and the answer to the deletion decides.
+    if (table && !Holds(*table, route)) continue;
+    if (!DeletedOrGone(tables, route)) left.push_back(route);
+  }
+  return left;
+}
+
+// Joins newly added routes to the set held already, which may still hold routes whose deletion was
+// refused. One journal entry names the whole set afterwards. `Set` is RouteSteps::Added, which is
+// private to the class and therefore deduced here.
+template <class Set>
+void JoinAdded(Set& held, Set more, RouteJournal* journal) {
+  // A held route that could be added again had left the table in the meantime; it is held once.
+  held.routes.erase(std::remove_if(held.routes.begin(), held.routes.end(),
+                                   [&](const MachineRoute& r) { return Holds(more.routes, r); }),
+                    held.routes.end());
+  held.routes.insert(held.routes.end(), std::make_move_iterator(more.routes.begin()),
+                     std::make_move_iterator(more.routes.end()));
+  if (held.entry.empty()) {
+    held.entry = std::move(more.entry);
+  } else if (!more.entry.empty() && journal) {
+    // The held entry names the new routes before their own entry goes, so that the journal names
+    // every one of them at any moment.
+    journal->KeepRoutes(held.entry, held.routes);
+    journal->Forget(more.entry);
+  }
 }
 
 std::optional<int> PrefixOfDottedMask(const std::string& mask) {
@@ -119,10 +175,8 @@
 void RouteSteps::DeleteAdded(Added& added) {
   NetTables* tables = Tables();
   if (!tables || added.routes.empty()) return;
-  std::vector<MachineRoute> table = tables->ReadMachineRoutes().rows;
-  std::vector<MachineRoute> left;
-  for (const MachineRoute& route : added.routes)
-    if (Holds(table, route) && tables->DeleteMachineRoute(route) != 0) left.push_back(route);
+  // What is left stays in the set and in its journal entry, for the next call or a restore.
+  std::vector<MachineRoute> left = DeleteOwnRoutes(*tables, added.routes);
   if (journal_) journal_->KeepRoutes(added.entry, left);
   added.routes = std::move(left);
   if (added.routes.empty()) added.entry.clear();
@@ -160,17 +214,8 @@
                      [&](const MachineRoute& r) { return r == route; }))
       routes.push_back(route);
   }
-  Added added = AddRoutes(routes);
-  game_.routes.insert(game_.routes.end(), added.routes.begin(), added.routes.end());
-  // A second call adds to game_ instead of replacing it. The earlier entry is rewritten to name
-  // the whole set and the new entry is forgotten, so one journal entry always covers every game
-  // route.
-  if (game_.entry.empty()) {
-    game_.entry = added.entry;
-  } else if (!added.entry.empty() && journal_) {  // one entry for the whole set
-    journal_->KeepRoutes(game_.entry, game_.routes);
-    journal_->Forget(added.entry);
-  }
+  // A second call adds to game_ instead of replacing it.
+  JoinAdded(game_, AddRoutes(std::move(routes)), journal_);
   return skipped;
 }
 
@@ -188,7 +233,9 @@
   if (!path) return false;
   Added added = AddRoutes({*path});
   if (added.routes.empty()) return false;
-  bypass_ = std::move(added);
+  // An earlier bypass route whose deletion was refused stays in the set, so that the next
+  // DeleteBypassRoute tries it again together with this one.
+  JoinAdded(bypass_, std::move(added), journal_);
   return true;
 }
 
@@ -287,7 +334,9 @@
   if (!path) return false;
   Added added = AddRoutes({*path});
   if (added.routes.empty()) return false;
-  server_ = std::move(added);
+  // The route to an earlier line's server may still be held here when its deletion was refused;
+  // the next DeleteServerRoute then takes both away.
+  JoinAdded(server_, std::move(added), journal_);
   return true;
 }
 
